When a chart's ashtakavarga and shadbala are computed from another chart, as with the natal chart in transit mode, the strength graphs mix the two. "Ashtakavarga Bala" looks up the natal bindus at the signs of the transiting bodies. "Bhava Bala - SAV" counts houses from the transit lagna, while "Bhava Bala - Shadbala" on the same page shows the natal houses. Both ashtakavarga graphs should use the signs of the chart that the analysis describes, so that the bars on a page belong to one chart. Charts that are analysed from their own positions must show the same values as today.

A CChart holds its m_ashtakavarga, m_avasthas and m_shadbala by value, but these objects do not always describe the chart that holds them. They are computed from AnalysisChart(), which is the chart itself unless m_pAnalysisChart is set, and in transit mode it is the natal chart. The chart's m_vargaSign, on the other hand, always holds the signs of its own bodies. Any code that indexes an analysis table with a sign from chart.m_vargaSign therefore assumes that the two charts are the same.

Two graphs make that assumption. The last graph in GrahaBalas reads m_bhinna[varga][b] at chart.m_vargaSign.Sign(b, varga), and BhavaBalas takes lagnaSign from chart.m_vargaSign as the start of the SAV houses. In transit mode, the first looks up natal bindus at transit signs. The second is plainly wrong within its own page: m_dBhavaBalaRupas belongs to the natal houses, so the bars labelled "1st" in the two graphs refer to different signs.

Suppose the natal lagna has sign 3 in column 0, the transit chart's lagna has sign 10, and the current chart is the transit chart with m_pAnalysisChart naming the natal one. Today the SAV bar for h = 0 reads sign 10 and the bar for h = 3 reads sign (10 + 3) % 12 = 1. With the analysis chart's lagna, h = 0 reads sign 3 and h = 3 reads sign 6, which are the natal 1st and 4th houses. In the same way, if the Moon has sign 1 in the natal chart and sign 7 in the transit chart, its Ashtakavarga Bala bar reads m_bhinna[0][2][7] today and m_bhinna[0][2][1] afterwards.

One could argue that natal bindus under transiting bodies are a useful transit reading, and in a transit view they would be. Here, though, the graph stands beside Vimsopaka Bala, Harsha Bala and Vaiseshikamsa, which come from the analysis objects and so describe the natal chart. Its own comment promises each body's bindus in its own bhinna ashtakavarga, in the sign it occupies, and that holds only if the table and the sign come from one chart. I therefore treat both graphs alike.

The shortest fix would be to pass chart.AnalysisChart() to the page builders from CollectGraphData. I decide against it because it would also change which analysis objects are read: the graphs would show the natal chart's copies instead of those the current chart holds. The two copies probably agree most of the time, but a chart can be computed with m_bMakesAnalysis false, and m_referenceShift is stored in each CAshtakavarga, so they can differ. Only the source of the signs is wrong, so only that moves. I leave a comment in CollectGraphData, because the wholesale switch looks tempting.

The sign lookup goes into a small helper, AnalysisSign, which asks chart.AnalysisChart().m_vargaSign for the body's sign in the given column. Having one function for both graphs keeps the reason in one place. I also move the Ashtakavarga Bala graph into its own AshtakavargaBars function, in line with VimsopakaBars and VaiseshikamsaBars, which leaves the list in GrahaBalas easier to read. The title, the scale of 8, the whole-number flag and the range from kLagna to kLastShadbalaPlanet stay as they are.

For a chart without m_pAnalysisChart, AnalysisChart() returns the chart itself, so both lookups read the same table as before and the values do not change. The column needs no new check, since CollectGraphData already passes it through ValidVargaColumn. The D-150 and Hadda columns are also safe, because Sign() answers them with the D-1 sign for whichever chart it is asked about. The graph pointers are only read, so a const chart is still enough.

A test should use a chart whose m_pAnalysisChart names a second chart with a different lagna and Moon sign, and fill one column of m_sarva and m_bhinna with distinct values per sign. It should then expect the first SAV bar at the second chart's lagna sign and the Moon's bar at the second chart's Moon sign. A companion case with m_pAnalysisChart left null should pin the current values. It is also worth asserting that the shadbala bars still come from the chart passed in, which would catch someone replacing the whole chart later.

@@ -4,6 +4,9 @@
  * builder. Each graph starts from Graph, which sets its title and scale. It is then filled either
  * by BodyBars, which adds one labelled bar per body, or by the house loop in BhavaBalas. A page or
  * varga out of range falls back to the graha-bala page or varga column 0.
+ *
+ * The analysis objects a chart holds describe its AnalysisChart(), which is the natal chart in
+ * transit mode. Signs used to index their tables must come from that chart too: see AnalysisSign.
  */
 #include "views/info/strength_graph_data.h"
 
@@ -79,6 +82,21 @@
     return std::string(title) + " (" + g_strVargaLabels[varga] + ")";
 }
 
+// The sign of `body` in column `varga` of the chart that the analysis objects of `chart` describe.
+// chart.m_vargaSign holds the chart's own signs, which in transit mode are not those the
+// ashtakavarga and the shadbala were computed from.
+int AnalysisSign(const CChart& chart, int body, int varga) {
+    return chart.AnalysisChart().m_vargaSign.Sign(body, varga);
+}
+
+CStrengthGraphRecord AshtakavargaBars(const CChart& chart, int varga) {
+    // Each body's bindus in its own bhinna ashtakavarga, in the sign it occupies in the analysis
+    // chart, for the lagna and the Sun to Saturn.
+    const PointBindus& bhinna = chart.m_ashtakavarga.m_bhinna[varga];
+    return BodyBars(Graph(WithVarga("Ashtakavarga Bala", varga), 8, true), kLagna, kLastShadbalaPlanet,
+                    [&](int b) { return bhinna[b][AnalysisSign(chart, b, varga)]; });
+}
+
 // Returns eight graphs in the order shown; only the last one uses `varga`.
 std::vector<CStrengthGraphRecord> GrahaBalas(const CChart& chart, int varga) {
     const CShadbala& shadbala = chart.m_shadbala;
@@ -92,19 +110,17 @@
         BodyBars(Graph("Harsha Bala", 25, true), 1, kLastShadbalaPlanet,
                  [&](int p) { return chart.m_avasthas.m_harsha.m_nBala[p - 1]; }),
         VaiseshikamsaBars("Vaiseshikamsa (Dasa)", 10, chart, kGroupOf10),
-        // Each body's bindus in its own bhinna ashtakavarga, in the sign it occupies.
-        BodyBars(
-            Graph(WithVarga("Ashtakavarga Bala", varga), 8, true), kLagna, kLastShadbalaPlanet,
-            [&](int b) { return chart.m_ashtakavarga.m_bhinna[varga][b][chart.m_vargaSign.Sign(b, varga)]; }),
+        AshtakavargaBars(chart, varga),
     };
 }
 
 std::vector<CStrengthGraphRecord> BhavaBalas(const CChart& chart, int varga) {
-    // Both graphs label house h with its ordinal. SAV is read in the sign h places on from the
-    // lagna's sign in that varga, so lagna sign 10 with h = 3 gives sign (10 + 3) % 12 = 1.
+    // Both graphs label house h with its ordinal, and both mean the houses of the analysis chart:
+    // the shadbala rows are computed for them, and SAV is read in the sign h places on from that
+    // chart's lagna sign in the varga. Lagna sign 10 with h = 3 gives sign (10 + 3) % 12 = 1.
     CStrengthGraphRecord shadbala = Graph("Bhava Bala - Shadbala", 12, false);
     CStrengthGraphRecord sarva = Graph(WithVarga("Bhava Bala - SAV", varga), 50, true);
-    const int lagnaSign = chart.m_vargaSign.Sign(kLagna, varga);
+    const int lagnaSign = AnalysisSign(chart, kLagna, varga);
     for (int h = 0; h < 12; ++h) {
         shadbala.labels[h] = sarva.labels[h] = g_houseOrdinals[h];
         shadbala.values[h] = chart.m_shadbala.m_house[h].m_dBhavaBalaRupas;
@@ -148,6 +164,8 @@
 }
 
 std::vector<CStrengthGraphRecord> CollectGraphData(int page, const CChart& chart, int ashtakavargaVarga) {
+    // The builders get `chart` itself, not its AnalysisChart(): the graphs show the analysis objects
+    // that this chart holds, and only the signs that index them are taken from the analysis chart.
     const int varga = ValidVargaColumn(ashtakavargaVarga);
     switch (ValidGraphPage(page)) {
     case kBhavaBalaPage:
